When tools are laid into the editor's own window, they can hide each other. Tools that share a place sit on the same spot, two tools under the editor overlap when their widths do not fit side by side, and a wide tool underneath can run into one on the right. A right-aligned tool wider than the editor loses its left part, and a tool that changes size later is cut off. Laid-in tools should stay fully visible and clear of one another, with the editor growing or shrinking to match. Where nothing collides, positions should stay as they are, as should separate tool windows.

In embedded mode two pieces of code decide where a tool goes. `target` computes one position from the saved base size and `m_place`, and `relayoutEditor` computes the same position again for every laid-in child before it sizes the editor. Neither looks at the other tools, so each tool gets the spot it would have if it were alone.

That holds only while the tools happen to fit. Below and BelowRight share one band under the base area, and the band's height is the tallest tool in it. Nothing checks whether the two widths fit next to each other. Power tools dock Below, transformations BelowRight and the wide view Right, so having more than one open at once is ordinary use and a collision is a matter of sizes.

Take a 400 by 300 base with a 250 by 150 Below tool and a 250 by 120 BelowRight tool. Today they go to (0, 302) and (150, 302), so they cover each other across 100 pixels, and the editor becomes 400 by 452. With the new layout, the tool opened second drops to (150, 454) and the editor becomes 400 by 574. Both tools are then fully visible.

The Right case is worse, because `right` holds a single pointer that each Right tool overwrites. With a 200 by 500 tool followed by a 150 by 300 tool, both land at (402, 0) and only the last one counts for the size, so the editor is 552 by 300 and the first tool is cut off as well as covered. The new layout puts the second at (604, 0) and makes the editor 754 by 500.

There is also a collision across the corner. A Below tool 500 pixels wide on the same base reaches past the point where the right column starts, and a Right tool 500 pixels high comes down into it. Separate handling for the band and the column would miss this, so I want one rule that compares rectangles and does not care which place they come from.

The rule is that a tool starts at its preferred position and, while it intersects a tool already laid out, moves outward past that tool plus `kGap`. Below and BelowRight tools move down and Right tools move right. Every move strictly increases one coordinate and takes the rectangle past the one it hit, so the loop ends. Neither direction leads back into the editor's base area.

I considered putting the tools of the band side by side. That would give up the alignment the places promise: Below aligns left edges and BelowRight aligns right edges. Moving outward keeps the aligned edge and changes only the distance from the editor. Rectangles that merely touch do not intersect, so two 200 pixel tools under a 400 pixel base stay in one row, exactly as now.

The rule needs an order, and the natural one is that the tool opened first keeps its usual spot. The order of the editor's children is not reliable for this, because `QWidget::raise` moves a child to the end of its parent's list, and a raise would then make two tools swap places. I therefore give each embedded tool a rising number in a dynamic property, next to the one that holds its place, and sort by it.

`target` has to use the same computation. The 100 ms timer calls `place`, which moves the tool to whatever `target` returns, so a tool that `relayoutEditor` had moved aside would be pulled back onto its neighbour within a tick. I put the layout in one helper that both use. Running it on every tick is cheap, since it covers only the editor's direct children and a handful of tools.

A released tool is not in the layout, yet `target` can still be asked about it. In that case I fall back to the preferred position computed from the base size, which is the kind of answer it gives today. When a tool is released, `relayoutEditor` runs over the remaining ones, so any tool that had made way for it returns to its usual spot without extra code.

BelowRight has a problem even with one tool. Its x is the base width minus the tool's width, so a 450 pixel tool on a 400 pixel base goes to -50 and its left part falls outside the window. I clamp that x at 0. The editor then grows to 450 pixels and holds the whole tool; a tool no wider than the base keeps its right-aligned position.

Size changes are the remaining hole. In embedded mode the constructor lays the editor out once, and the event filter reacts only to the editor. If a 400 by 150 Below tool grows to 400 by 220, the editor stays 452 pixels high while the tool ends at 522. I install the filter on the embedded tool too and lay out again on its Resize event, which makes the editor 522 high and also moves any neighbour that is now in the way. Qt delivers a hidden widget's pending resize when it is shown, so a size set between docking and showing is covered as well.

I do not expect that filter to feed back on itself. `relayoutEditor` moves tools and resizes the editor, but it resizes no tool. The filter also ignores a released tool, so a late resize during closing does not lay out an editor that may already have its own size back. For separate windows the filter stays on the editor alone and the frame geometry branch is unaffected.

The editor's needed size becomes the union of the base rectangle and all the tool rectangles. For the example in the present comment, with a 400 by 150 tool below and a 200 by 500 tool to the right, that is still 602 by 500. A test should pin that case, the two-tool band at 454, two Right tools at 402 and 604, the clamped BelowRight tool, a tool resized after it is shown, and a return to the usual spot once the first tool is released. It should also raise a tool and check that no position changes, and compare each position with `target`, because a mismatch there would make the timer fight the layout.

@@ -3,9 +3,11 @@
  * windows, the tool becomes a separate tool window moved beside the editor's frame; otherwise it
  * becomes a child laid into the editor, which is resized to hold it. The choice is made once, in
  * the constructor. Embedded state lives in dynamic properties on the editor and its tools, so
- * relayoutEditor can rebuild the layout from the editor's direct children alone. A 100 ms timer
- * calls place to move the tool back, and for separate windows so does an event filter on the
- * editor.
+ * relayoutEditor can rebuild the layout from the editor's direct children alone. Embedded tools
+ * keep clear of one another: where two would collide, the one opened later moves further out. A
+ * 100 ms timer calls place to move the tool back. For separate windows an event filter on the
+ * editor does so too; for embedded tools an event filter on the tool lays the editor out again
+ * when the tool changes size.
  */
 #include "ui/editor/tooldock.h"
 
@@ -13,11 +15,13 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QRect>
 #include <QTimer>
 #include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace kolvo {
 
@@ -26,6 +30,10 @@
 // Process-wide and read once per dock at construction, so changing it affects only docks made
 // afterwards.
 std::optional<bool> g_embeddedOverride;
+
+// The number the next embedded tool gets. Only the order of the numbers matters, so one count
+// serves every editor.
+int g_nextOrder = 0;
 
 // Properties by which the editor remembers its own size while tools are laid
 // into it, and by which each laid-in tool names its place.
@@ -34,10 +42,78 @@
 constexpr char kBaseMax[] = "kolvoDockBaseMax";
 constexpr char kPlace[] = "kolvoDockPlace";
 constexpr char kReleased[] = "kolvoDockReleased";
+// The order in which tools were laid in. The editor's child list cannot tell it, because
+// QWidget::raise and lower reorder that list.
+constexpr char kOrder[] = "kolvoDockOrder";
 
 // In pixels: the space between the editor and a separate tool window, or, when embedded, between
-// the editor's own area and the tools below or to its right.
+// the editor's own area and the tools below or to its right, and between a tool and the one it
+// had to make way for.
 constexpr int kGap = 2; // 30 twips between the editor and a tool
+
+// An embedded tool and the rectangle it gets in the editor's window.
+struct LaidTool {
+    QWidget* tool;
+    QRect rect;
+};
+
+// Where an embedded tool goes when no other tool is in its way. A BelowRight tool wider than the
+// editor's own area starts at the left edge, since a negative x would cut it off.
+QPoint preferredPosition(const QSize& base, const QSize& size, DockPlace place) {
+    switch (place) {
+    case DockPlace::Below:
+        return {0, base.height() + kGap};
+    case DockPlace::BelowRight:
+        return {std::max(0, base.width() - size.width()), base.height() + kGap};
+    case DockPlace::Right:
+        return {base.width() + kGap, 0};
+    }
+    return {};
+}
+
+// Moves rect away from the editor's own area until it meets none of the tools already laid out:
+// to the right for a Right tool, down for the others. Each step only ever increases x or y, so
+// the loop ends.
+QRect clearOfOthers(QRect rect, DockPlace place, const std::vector<LaidTool>& laid) {
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (const LaidTool& other : laid) {
+            if (!rect.intersects(other.rect))
+                continue;
+            if (place == DockPlace::Right)
+                rect.moveLeft(other.rect.x() + other.rect.width() + kGap);
+            else
+                rect.moveTop(other.rect.y() + other.rect.height() + kGap);
+            moved = true;
+        }
+    }
+    return rect;
+}
+
+// The layout of every direct child that has a place property and is not released, in the order
+// the tools were laid in. The first tool always gets its preferred position.
+std::vector<LaidTool> layoutTools(const QWidget* editor) {
+    std::vector<QWidget*> tools;
+    const auto children = editor->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* w : children) {
+        if (w->property(kPlace).isValid() && !w->property(kReleased).toBool())
+            tools.push_back(w);
+    }
+    std::sort(tools.begin(), tools.end(), [](const QWidget* a, const QWidget* b) {
+        return a->property(kOrder).toInt() < b->property(kOrder).toInt();
+    });
+
+    const QSize base = editor->property(kBaseSize).toSize();
+    std::vector<LaidTool> laid;
+    for (QWidget* w : tools) {
+        const auto place = DockPlace(w->property(kPlace).toInt());
+        const QRect preferred(preferredPosition(base, w->size(), place), w->size());
+        const QRect rect = clearOfOthers(preferred, place, laid);
+        laid.push_back({w, rect});
+    }
+    return laid;
+}
 
 } // namespace
 
@@ -69,7 +145,10 @@
         tool->setParent(editor, Qt::Widget);
         tool->setAutoFillBackground(true);
         tool->setProperty(kPlace, int(place));
+        tool->setProperty(kOrder, g_nextOrder++);
         relayoutEditor(editor);
+        // Lets the editor follow a tool that changes size later on.
+        tool->installEventFilter(this);
     } else {
         // A window of its own that belongs to the editor: it stays above it
         // and goes when the editor goes.
@@ -94,18 +173,16 @@
     if (!m_tool || !m_editor)
         return {};
     if (m_embedded) {
-        // Embedded targets use the saved base size, not the editor's current size, which already
-        // includes the tools. Example: a 400 by 300 base with Below gives (0, 302).
+        // The same layout that relayoutEditor applies, so the timer never moves a tool back onto
+        // one it made way for.
+        for (const LaidTool& laid : layoutTools(m_editor)) {
+            if (laid.tool == m_tool)
+                return laid.rect.topLeft();
+        }
+        // A released tool is not in the layout. Its place follows from the saved base size, not
+        // from the editor's current size, which may include other tools.
         const QSize base = m_editor->property(kBaseSize).toSize();
-        switch (m_place) {
-        case DockPlace::Below:
-            return {0, base.height() + kGap};
-        case DockPlace::BelowRight:
-            return {base.width() - m_tool->width(), base.height() + kGap};
-        case DockPlace::Right:
-            return {base.width() + kGap, 0};
-        }
-        return {};
+        return preferredPosition(base, m_tool->size(), m_place);
     }
     // Frame geometry includes the window decorations; BelowRight aligns the right edges, less
     // kGap.
@@ -139,8 +216,8 @@
     if (m_placeTimer)
         m_placeTimer->stop();
     if (m_embedded && m_tool && m_editor) {
-        // The released mark and the hiding make relayoutEditor skip this tool even though it is
-        // still a child of the editor.
+        // The released mark keeps this tool out of the layout even though it is still a child of
+        // the editor, so tools that made way for it move back.
         m_tool->setProperty(kReleased, true);
         m_tool->hide();
         relayoutEditor(m_editor);
@@ -151,36 +228,20 @@
     // Follow the editor at once rather than on the next tick.
     if (watched == m_editor && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
         place();
+    // An embedded tool of a new size needs another editor size and may now meet its neighbours.
+    if (m_embedded && !m_released && m_editor && watched == m_tool &&
+        event->type() == QEvent::Resize)
+        relayoutEditor(m_editor);
     return QObject::eventFilter(watched, event);
 }
 
-// Every direct child that has a place property and is not released is laid out again. Right tools
-// sit at the base width plus kGap; Below and BelowRight tools share one band under the base area,
-// as tall as the tallest of them.
+// Moves every laid-in tool to its place in the layout and sizes the editor to hold its own area
+// and all of the tools.
 void ToolDock::relayoutEditor(QWidget* editor) {
     const QSize base = editor->property(kBaseSize).toSize();
-    int belowHeight = 0;
-    int belowWidth = 0;
-    QWidget* right = nullptr;
-    bool any = false;
-    const auto children = editor->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
-    for (QWidget* w : children) {
-        const QVariant place = w->property(kPlace);
-        if (!place.isValid() || w->property(kReleased).toBool())
-            continue;
-        any = true;
-        const auto p = DockPlace(place.toInt());
-        if (p == DockPlace::Right) {
-            right = w;
-            w->move(base.width() + kGap, 0);
-        } else {
-            belowHeight = std::max(belowHeight, w->height());
-            belowWidth = std::max(belowWidth, w->width());
-            w->move(p == DockPlace::Below ? 0 : base.width() - w->width(), base.height() + kGap);
-        }
-    }
-
-    if (!any) {
+    const std::vector<LaidTool> tools = layoutTools(editor);
+
+    if (tools.empty()) {
         // The last laid-in tool is gone: the editor gets its own size back.
         editor->setMinimumSize(editor->property(kBaseMin).toSize());
         editor->setMaximumSize(editor->property(kBaseMax).toSize());
@@ -192,14 +253,14 @@
     }
 
     // Example: a 400 by 300 base, a 400 by 150 tool below and a 200 by 500 tool to the right give
-    // a width of max(400, 602) = 602 and a height of max(452, 500) = 500.
-    int width = std::max(base.width(), belowWidth);
-    int height = base.height() + (belowHeight > 0 ? kGap + belowHeight : 0);
-    if (right) {
-        width = std::max(width, base.width() + kGap + right->width());
-        height = std::max(height, right->height());
-    }
-    const QSize needed(width, height);
+    // a width of max(400, 602) = 602 and a height of max(452, 500) = 500. A second tool below,
+    // 250 by 120, would go under the first at y = 454 and make the height 574.
+    QRect area(QPoint(0, 0), base);
+    for (const LaidTool& laid : tools) {
+        laid.tool->move(laid.rect.topLeft());
+        area = area.united(laid.rect);
+    }
+    const QSize needed = area.size();
     const QSize baseMin = editor->property(kBaseMin).toSize();
     const QSize baseMax = editor->property(kBaseMax).toSize();
     editor->setMinimumSize(needed.expandedTo(baseMin));
